The program only cleans up after itself when the main dialog has run its course. If the information box is requested, a start-up check refuses to go on, the user declines the opening question or a fatal message unwinds, `program_main` returns with its text blocks, catalog, archive resources and shell library still held. An unwind out of the main dialog also leaves the dialog template's memory behind, and a declined question leaves its text. We want those exits to release the same things a completed run does, with the same messages and return values as today, so that `program_main` can be called repeatedly in one process.

`program_main` has one call to `tear_down`, and it stands right after `run_main_dialog`. That is the only route on which the text blocks, the catalog, the archive resources and the shell library are given back. The routes that leave earlier use a bare return. The information box returns `EXIT_DONE`, a refused Windows version returns `EXIT_FATAL`, a missing completion mark returns `EXIT_FATAL`, and an unwind to the start-up abort point returns `exit_status`. None of them goes through `tear_down`.

In the shipped program this does little harm, because the process entry point hands the result straight to `ExitProcess` and the system reclaims the rest. The tests, however, call `program_main` directly inside their own process, so whatever an early return leaves behind is still there when the next run starts. It also makes the function awkward to extend, because every new check with its own return is one more way past the release code.

The obvious small fix is to write `tear_down()` in front of each return. I reject it because it repeats one obligation in every branch and the next check can forget it. A guard object with a destructor looks neater, but the abort point works by a non-local jump, and no destructors run for the frames that are jumped over. The release therefore has to sit in the function that sets the jump buffer, after the point where the jump arrives.

So I split the function in three. `prepare_environment` holds the steps that come before any text block is allocated, up to loading the shell library. `run_checks_and_dialog` holds the work that can refuse, finish or unwind, and its early returns can stay exactly as they are, since they now only end that inner function. `program_main` keeps its signature, arms the abort point, calls the inner function, and then has a single path through `tear_down` to its return.

The setjmp condition becomes a comparison with 0. On the first pass the result of `run_checks_and_dialog` is stored in `exit_status`. When a jump arrives, the assignment is skipped and `exit_status` keeps the value that the unwinding helper recorded before it jumped. `program_main` changes no local variable after arming, so there is no value that the jump could make unreliable.

The first example is a run that asks for the information box. Under the present lines the box appears and `program_main` returns `EXIT_DONE`, which is 0, while the text blocks and the shell library remain allocated. Under the new lines the box is the same, the inner function returns 0, `tear_down` runs, and the caller still gets 0. A refused Windows version works the same way with `EXIT_FATAL`, which is 2. One side effect is that the global `exit_status` now holds that 2 as well, whereas today an early return does not store its value there.

The opening question has its own leak. `prompt_accepted` returns `FALSE` for `IDNO` or `IDCANCEL` before it reaches `LocalFree`, so only an accepted prompt has its text freed. With the answer `IDNO`, which is 7, `prompt_text` still points at the block today. In the new lines `release_prompt` runs after any answer, `prompt_text` becomes null, and the function still returns `FALSE`. For `IDYES` or `IDOK` the result is `TRUE` as before.

Freeing the text inside `prompt_accepted` is not enough, because the run can stop before the question is put, for example at the completion mark. By then `prepare_archive` has probably read the prompt text from the header already. `tear_down` therefore calls `release_prompt` too, and the null test makes the second call harmless after an ordinary answer.

The dialog template is the subtle case. `run_main_dialog` keeps its block in a local variable and frees it after `DialogBoxIndirectParamA` returns. If a fatal message unwinds to the start-up abort point while the dialog is open, that frame never resumes, and nobody knows the handle any more. I move the handle and the locked address into the file-level statics `main_template_block` and `main_template`, and `release_main_template` unlocks and frees the block from `tear_down`. This also covers a failed `GlobalLock`, where there is a block to free but nothing to unlock.

The exit status around the dialog does not change. It is `EXIT_FATAL` until the block is allocated and locked, `EXIT_DONE` just before the dialog starts, and `EXIT_FATAL` again if the dialog call gives -1. On a normal close the template is freed slightly later than now, at the start of `tear_down`, which makes no difference to the dialog because it has already closed.

A failure of `allocate_text_blocks` needs care, because it happens before `prepare_archive` has been entered. It should release any text blocks that were obtained, and `release_text_blocks` is documented to free those there are. It should not release archive resources that this run never acquired. The static `archive_begun` is set just before `prepare_archive` and guards `release_archive_resources`. I clear it before the call, so that a release that itself unwound would not be started again.

The other unwind to consider is one from the middle of `prepare_archive`, when only some of its resources exist. `release_catalog` copes with a missing catalog. I expect `release_archive_resources` to be equally tolerant, since a closed archive is recorded as 0 and the block helper ignores a null address, but that still has to be checked in its own code before I rely on it.

Two details follow from the split. The Windows version is now read where it is judged, instead of being stored before the shell library loads; `GetVersion` is a plain query, so its place does not matter. The path of the program's own file is now looked up after the abort point is armed instead of just before, and it still precedes `prepare_archive`. I leave `shell_entry_points` and `substitute_font` as they are today, because a completed run does not reset them either.

Tests should pin down the early exits one by one. After an information request, a declined prompt, a zero completion mark and a fatal message during preparation, the return value and boxes must match today's, and `caption_text`, `info_text`, `message_buffer`, `catalog_block`, `prompt_text` and `shell_library` must all be null. A further case should unwind from within the main dialog and check that the template block has been freed. One more should make the text block allocation fail, expect the header-corrupt box and 2, and then run the program again successfully in the same process.

@@ -1,5 +1,5 @@
 // The program's spine: prepare the environment, run every start-up check in its order, show the
-// main dialog until the user closes it, and tear down.
+// main dialog until the user closes it, and tear down, whichever way the run ended.
 #include "extract/extraction_state.h"
 #include "resources/plain_texts.h"
 #include "startup/abort_point.h"
@@ -13,6 +13,12 @@
 #include "ui/meter.h"
 
 static AbortPoint startup_abort;
+
+// What tear_down has to know about the run. An unwind never returns through the frames below
+// program_main, so none of this may live in a local variable of theirs.
+static BOOL archive_begun;           // prepare_archive was entered: its resources need a release
+static HGLOBAL main_template_block;  // the main dialog's template, from its making to tear_down
+static void* main_template;          // that block's address while it is locked
 
 static const char shell_library_name[] = "Shell32.dll";
 static const char kernel_library_name[] = "kernel32.dll";
@@ -50,6 +56,11 @@
   shell_entry_points.get_malloc = GetProcAddress(shell_library, get_malloc_name);
   shell_entry_points.get_path_from_id_list =
       GetProcAddress(shell_library, get_path_from_id_list_name);
+}
+
+static void release_shell_library() {
+  if (shell_library) FreeLibrary(shell_library);
+  shell_library = nullptr;
 }
 
 static void create_substitute_font() {
@@ -113,6 +124,13 @@
   return TRUE;
 }
 
+// Frees the question's text, if there still is one: any answer ends its use, and so does a run
+// that stops before the question is put.
+static void release_prompt() {
+  if (prompt_text) LocalFree(prompt_text);
+  prompt_text = nullptr;
+}
+
 // The builder's optional question before anything else is shown; false when it is declined.
 static BOOL prompt_accepted() {
   if (!prompt_text) return TRUE;
@@ -121,41 +139,52 @@
   UINT type = MB_OK;
   if (options & OPT_PROMPT_CHOICE) type = (options & OPT_PROMPT_OK_CANCEL) ? MB_OKCANCEL : MB_YESNO;
   int answer = MessageBoxA(nullptr, prompt_text, caption, type | MB_TASKMODAL);
-  if (answer == IDNO || answer == IDCANCEL) return FALSE;
-  LocalFree(prompt_text);
-  prompt_text = nullptr;
-  return TRUE;
+  release_prompt();
+  return answer != IDNO && answer != IDCANCEL;
 }
 
 // Without room for the dialog, or when it cannot be made, nothing can be unzipped: that ends
 // the program as a failure.
 static void run_main_dialog() {
   exit_status = EXIT_FATAL;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MAIN_TEMPLATE_BLOCK);
-  if (!block) return;
-  void* dialog_template = GlobalLock(block);
-  if (dialog_template) {
-    __builtin_memcpy(dialog_template, catalog_text(CATALOG_TEMPLATE_ENTRY), MAIN_TEMPLATE_BLOCK);
-    exit_status = EXIT_DONE;
-    if (DialogBoxIndirectParamA(program_instance, static_cast<LPCDLGTEMPLATEA>(dialog_template),
-                                nullptr, main_dialog_proc, 0) == -1)
-      exit_status = EXIT_FATAL;
-    GlobalUnlock(block);
-  }
-  GlobalFree(block);
-}
-
+  main_template_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, MAIN_TEMPLATE_BLOCK);
+  if (!main_template_block) return;
+  main_template = GlobalLock(main_template_block);
+  if (!main_template) return;
+  __builtin_memcpy(main_template, catalog_text(CATALOG_TEMPLATE_ENTRY), MAIN_TEMPLATE_BLOCK);
+  exit_status = EXIT_DONE;
+  if (DialogBoxIndirectParamA(program_instance, static_cast<LPCDLGTEMPLATEA>(main_template),
+                              nullptr, main_dialog_proc, 0) == -1)
+    exit_status = EXIT_FATAL;
+}
+
+// Left to tear_down rather than to run_main_dialog, which a fatal message inside the dialog
+// unwinds past.
+static void release_main_template() {
+  if (main_template) GlobalUnlock(main_template_block);
+  main_template = nullptr;
+  if (main_template_block) GlobalFree(main_template_block);
+  main_template_block = nullptr;
+}
+
+// Runs at the end of every run, however far start-up came, so each step must bear finding
+// nothing to release.
 static void tear_down() {
-  release_archive_resources();
+  release_main_template();
+  release_prompt();
+  if (archive_begun) {
+    // Cleared first: the release is tried once only, even if it should unwind.
+    archive_begun = FALSE;
+    release_archive_resources();
+  }
   release_text_blocks();
   release_catalog();
-  if (shell_library) FreeLibrary(shell_library);
-  shell_library = nullptr;
-}
-
-// Every return gives the exit status: EXIT_DONE, EXIT_GAVE_UP or EXIT_FATAL.
-int program_main(HINSTANCE instance, HINSTANCE, LPSTR command_tail, int) {
-  exit_status = EXIT_DONE;
+  release_shell_library();
+}
+
+// The part of start-up that comes before the text blocks. A step that fails here is passed over;
+// none of them ends the program.
+static void prepare_environment(HINSTANCE instance) {
   restrict_dll_search();
   create_substitute_font();
   wait_cursor = LoadCursorA(nullptr, IDC_WAIT);
@@ -163,21 +192,17 @@
   enter_program_folder();
   program_instance = instance;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  DWORD version = GetVersion();
   load_shell_library();
-
-  if (!allocate_text_blocks()) {
-    // No abort point yet: a start-up failure like any other, with the one text there is.
-    MessageBoxA(nullptr, header_corrupt_text, program_caption, MB_ICONERROR);
-    return EXIT_FATAL;
-  }
-
+}
+
+// The start-up checks in their order, then the main dialog; gives the exit status. It runs under
+// the start-up abort point, so it may also end by an unwind. Either way program_main tears down
+// afterwards, and a return in here has nothing to release.
+static int run_checks_and_dialog(LPSTR command_tail) {
   GetModuleFileNameA(nullptr, extraction.archive_path, PATH_FIELD);
   use_long_file_name(extraction.archive_path);
 
-  abort_point_in_force = &startup_abort;
-  if (PLATFORM_SETJMP(startup_abort.buffer) != 0) return exit_status;
-
+  archive_begun = TRUE;
   prepare_archive();
   if (!check_entry_point()) {
     show_box(catalog_text(39), MB_ICONERROR);
@@ -187,7 +212,7 @@
     MessageBoxA(nullptr, info_text, program_caption, MB_OK);
     return EXIT_DONE;
   }
-  if (!windows_version_accepted(version)) return EXIT_FATAL;
+  if (!windows_version_accepted(GetVersion())) return EXIT_FATAL;
   if (stub_config.completion_mark == 0) {
     show_box(catalog_text(0), MB_ICONERROR);
     return EXIT_FATAL;
@@ -201,6 +226,26 @@
   parse_auto_option(command_tail);
 
   run_main_dialog();
+  return exit_status;
+}
+
+// Gives the exit status: EXIT_DONE, EXIT_GAVE_UP or EXIT_FATAL. The one way out leads through
+// tear_down, for a finished run, a refused check and an unwind alike.
+int program_main(HINSTANCE instance, HINSTANCE, LPSTR command_tail, int) {
+  exit_status = EXIT_DONE;
+  prepare_environment(instance);
+
+  if (allocate_text_blocks()) {
+    abort_point_in_force = &startup_abort;
+    // After an unwind exit_status already holds what the unwinding helper recorded.
+    if (PLATFORM_SETJMP(startup_abort.buffer) == 0)
+      exit_status = run_checks_and_dialog(command_tail);
+  } else {
+    // No abort point yet: a start-up failure like any other, with the one text there is.
+    MessageBoxA(nullptr, header_corrupt_text, program_caption, MB_ICONERROR);
+    exit_status = EXIT_FATAL;
+  }
+
   tear_down();
   return exit_status;
 }
